Once a capture frame exists, hovering inside it shows the move cursor, but dragging there shifts a single edge, so a well-sized frame cannot be repositioned. Dragging from inside should move the whole frame at its current size, stopping at the form's borders.

When HasRect is set and the button is up, FormMouseMove sets Edge only when the pointer is within 4 pixels of one of the four edges. Inside the frame it just sets crSizeAll and leaves Edge as it was. The drag branch then moves whichever edge was hovered last, so the cursor promises a move that the code does not perform. Take a frame from (100, 100) to (300, 200) that the pointer entered across the top edge, so Edge is 0. A press at (200, 150) and a move to (230, 170) sets Y0 to 170 and squashes the frame to 30 pixels high.

The hover test already recognises the inside, so I let it record that choice as Edge 4, next to the four edge values. Reading the cursor back during the drag would need no new value, but FormMouseUp resets it to crCross, so a second press without a hover in between would lose the choice. The move also needs a reference point. BandX and BandY serve as the free end of the band only until a frame exists, so FormMouseDown can record the press there in both cases, while X0 and Y0 are still set only when there is no frame. In the example above, the step is 30 by 20 and the frame becomes (130, 120) to (330, 220).

The step has to be limited, or part of the frame could leave the picture and the saved part would probably come out smaller. On a form 1000 pixels wide, dragging the same frame from x = 200 to x = 950 asks for 750 pixels but gets 699, which leaves X0 at 799 and X1 at 999. BandX advances by the limited step to 899, not to the pointer, so on the way back the frame waits until the pointer reaches the spot where it was grabbed.

The edge tests still come first, so a frame too thin to have an inside beyond the catch zones can only be resized. A hover outside the frame still keeps the last choice, which can now be the whole frame. A test should hover inside, drag, and check that all four coordinates shift equally, then drag past a border and back, and confirm that hovering an edge afterwards still resizes. The comment where Edge is declared lists only 0 to 3 and should gain the new value separately.

@@ -3,8 +3,8 @@
  * writes that part to a picture file. The constructor takes the shot first and sizes the form from
  * it; painting then copies the bitmap back and draws the frame on top. HasRect splits the mouse
  * handlers: until it is set a drag stretches a band from X0, Y0 to BandX, BandY, and afterwards a
- * drag moves one edge. A double click cuts the inside of the frame out of Shot and passes it to
- * the save loop, whose result decides whether the form closes.
+ * drag moves one edge or the whole frame. A double click cuts the inside of the frame out of Shot
+ * and passes it to the save loop, whose result decides whether the form closes.
  */
 #include "client/chart/screen_capture.h"
 
@@ -310,11 +310,13 @@
   }
   if (button != mbLeft) return;
   dragging_ = true;
-  // With a frame present its corners stay put, and the drag moves the edge picked by the last
-  // hover.
+  BandX = x;
+  BandY = y;
+  // With a frame present its corners stay put, and the drag moves what the last hover picked: one
+  // edge, or the whole frame, which follows the pointer from BandX, BandY.
   if (!HasRect) {
-    X0 = BandX = x;
-    Y0 = BandY = y;
+    X0 = x;
+    Y0 = y;
   }
 }
 
@@ -342,7 +344,8 @@
     else if ((x > X0 && x < X1) && y >= Y1 - 4 && y <= Y1 + 4) { Edge = 1; SetCursor(crSizeNS); }
     else if (x >= X0 - 4 && x <= X0 + 4 && y > Y0 && y < Y1) { Edge = 2; SetCursor(crSizeWE); }
     else if (x >= X1 - 4 && x <= X1 + 4 && y > Y0 && y < Y1) { Edge = 3; SetCursor(crSizeWE); }
-    else SetCursor(x > X0 && x < X1 && y > Y0 && y < Y1 ? crSizeAll : crCross);
+    else if (x > X0 && x < X1 && y > Y0 && y < Y1) { Edge = 4; SetCursor(crSizeAll); }  // the whole frame
+    else SetCursor(crCross);
   }
   // A move with the button held counts only if the press reached this form.
   if (!leftHeld || !dragging_) return;
@@ -351,7 +354,15 @@
     BandY = y;
   } else {
     OrderCorners();
-    if (Edge == 0) Y0 = y;
+    if (Edge == 4) {
+      // The step is cut short at the borders of the form, so the frame keeps its size. BandX and
+      // BandY take the same step, which keeps the grabbed spot of the frame under the pointer.
+      const int dx = std::max(-X0, std::min(x - BandX, w - 1 - X1));
+      const int dy = std::max(-Y0, std::min(y - BandY, h - 1 - Y1));
+      X0 += dx; X1 += dx; BandX += dx;
+      Y0 += dy; Y1 += dy; BandY += dy;
+    }
+    else if (Edge == 0) Y0 = y;
     else if (Edge == 1) Y1 = y;
     else if (Edge == 2) X0 = x;
     else X1 = x;
